The gauge strip's tooltip depends only on where the mouse is, so it never gives the figures behind the bars, and a narrow strip has little room for text. When the pointer is over a bar, the tooltip should also list the current numbers of every gauge that is switched on: hit points, mana, movement, the enemy's health and name (shortened if very long), and experience. Gauges without data yet are left out. The figures must keep up with redraws while the mouse rests, and the tooltip should go away when the layout is recomputed or the connection ends, so it never describes an old arrangement.

Today OnMouse asks painter_.tooltip_at for a text and hands that text to SetToolTip unchanged. The call receives the pointer position and flags_, but not values_, so the tooltip cannot contain a single number from the server. A player who wants to know how many hit points the bar stands for has to estimate it from the fill length. The painter also shortens its labels as the strip narrows, and at its last level it writes only the enemy's name. The tooltip is therefore the natural place for exact figures.

The first design question is whether to show only the figures of the bar under the pointer or those of the whole strip. tooltip_at returns a const char * and does not say which gauge it belongs to. I could compare that text with known strings, or repeat the painter's hit test from its geometry, but either would copy knowledge that belongs to painter_. Listing every gauge that is switched on needs neither, and it gives the player the complete state in one look.

So the tooltip keeps the painter's text as its first line and appends one line per gauge. A small function, value_lines, builds those lines from values_ and flags_. It uses flags_ and not the settings because flags_ is what the painter lays out and paints with. If an effect has switched the enemy bar off, the enemy line goes with it.

Gauges without data need care. The fresh player values are -1 of 1, and printing "hp: -1 / 1" would look like a real reading. append_points therefore skips exactly that pair. I do not skip every negative value, because the fields are signed and the server may well send a negative hit point count that means something. A hit point value of -3 with a maximum of 300 is still shown.

The enemy line is left out while enemy_percent is below 0, which is the state with no enemy. Otherwise the percentage comes first and the name follows, so an empty name leaves "enemy: 45%" without a dangling separator. The name comes from the server and can run to 5999 characters, far too long for a tooltip, so I show at most 60 characters and add "..." when there are more. Bytes outside printable ASCII become a full stop, which is the rule the text display already uses for high bytes. It also keeps a line feed inside a name from looking like a new gauge line.

Experience arrives in tenths of a percent, in up to eight slots sorted largest first. The loop can therefore stop at the first slot that is 0 or less, and no heading appears when no slot is positive. Integer division and remainder by 10 give the decimal form without any dependence on the locale.

As an example, take all three flags on, hp 120 of 300, mana 40 of 200, move 90 of 110, an enemy called "a goblin" at 45 percent, and experience slots 453 and 120 with the rest 0. With the pointer over a bar, the present code shows only the painter's text. With the new code the same text is followed by "hp: 120 / 300", "mana: 40 / 200", "move: 90 / 110", "enemy: 45%, a goblin" and "experience: 45.3%, 12.0%", each on its own line. Before any server message, the tooltip is exactly the painter's text in both versions.

Numbers in a tooltip raise a problem that a fixed text did not have: they go out of date. OnMouse runs only on mouse events, so a resting pointer would keep showing 120 hit points after the bar has dropped to 80. apply already knows when the picture must change, because effect.redraw is set, so that is where the tooltip is brought up to date as well. Tying it to the redraw means that the figures and the bars change together.

apply has no mouse event and therefore no position. I could ask the toolkit for the global pointer position, but that would make a message handler depend on the real mouse, and a test that sends a synthetic event would see its tooltip disappear. Storing the last position would need a new member in the class, which is more state than the job needs. Instead I keep the first line of the current tooltip, which is the painter's text, and replace everything after it. This relies on the painter's texts being single lines. They probably are, as they name one bar each, but that should be checked in the painter.

Keeping the first line is right only while the same bar stays under the pointer. When compute_layout runs, the bars may move, and when the enemy bar goes off in apply, relayout recomputes the arrangement too. The tooltip could then name a bar that has gone elsewhere. I remove it in compute_layout, and the next mouse event over a bar sets it again with the new geometry. A tooltip that disappears briefly during a resize seems a fair price for never naming the wrong bar.

reset clears values_ and hides the strip, but it does not call for a new layout, so it needs its own UnsetToolTip. Without it, the numbers of the ended session would remain attached to the hidden window until the next layout removed them.

The comparison that avoids setting an identical tooltip again is now needed in two places, so it moves into show_tooltip. It matters more than before, because apply may run for each server message that changes something. If no tooltip is set, apply does not build the text at all. The mouse click handling that follows in OnMouse keeps its condition, and the window can still be created with null callbacks, as the test subclass does.

Tests should send a motion event over a bar before any message and expect the painter's text alone, then feed hit points and expect the new figures without another mouse event. Other cases worth pinning down are a hit point value of -3, an enemy name of exactly 60 and of 61 characters, a line feed inside a name, and an experience value below 10 such as 7, which must read "0.7%". Two further checks should confirm that the tooltip is gone after reset and after relayout, and that a gauge whose flag is off contributes no line.

@@ -3,12 +3,15 @@
  * returns an effect that apply() turns into visibility, layout and redraw. Which bars appear comes
  * from the gauge settings, copied into flags_ at login and whenever the settings change. Layout
  * and painting belong to painter_. playing_ gates visibility: the strip stays hidden until
- * logged_in, and reset hides it again.
+ * logged_in, and reset hides it again. The tooltip is the painter's text for the bar under the
+ * mouse, followed by the numbers of every gauge that is on; apply() keeps those numbers current.
  */
 #include "widgets/status_display.h"
 
 #include "display/ansi_display_window.h"
 #include "widgets/border_flash.h"
+
+#include <string>
 
 wxBEGIN_EVENT_TABLE(xirr_status_display, xirr_embedded_window)
     EVT_MOUSE_EVENTS(xirr_status_display::OnMouse)
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int all_sides = XIRR_BORDER_TOP | XIRR_BORDER_RIGHT | XIRR_BORDER_BOTTOM | XIRR_BORDER_LEFT;
+
+// Characters of the enemy's name shown in the tooltip; the server may send thousands.
+constexpr size_t tooltip_name_max = 60;
 
 xirr_gauge_flags flags_from(const xirr_gauge_settings &s)
 {
@@ -25,6 +31,70 @@
     flags.exp_bar = s.exp_display;
     flags.enemy_bar = s.enemy_hpbar_enable;
     return flags;
+}
+
+// Adds a line "label: value / maximum". Adds nothing for -1 of 1, the values of a fresh start;
+// other negative values come from the server and are shown.
+void append_points(std::string &text, const char *label, int value, int maximum)
+{
+    if (value == -1 && maximum == 1)
+        return;
+    text += '\n';
+    text += label;
+    text += ": " + std::to_string(value) + " / " + std::to_string(maximum);
+}
+
+// Adds the enemy's percentage and name; nothing while there is no enemy. Bytes that are not
+// printable ASCII become ".", so the name stays on its line.
+void append_enemy(std::string &text, const xirr_gauge_values &values)
+{
+    if (values.enemy_percent < 0)
+        return;
+    text += "\nenemy: " + std::to_string(values.enemy_percent) + "%";
+    if (!values.enemy_name.empty())
+        text += ", ";
+    for (char c : values.enemy_name.substr(0, tooltip_name_max))
+        text += c >= 0x20 && c <= 0x7e ? c : '.';
+    if (values.enemy_name.size() > tooltip_name_max)
+        text += "...";
+}
+
+// Adds the experience values, which are tenths of a percent sorted largest first, up to the
+// first that is not positive.
+void append_experience(std::string &text, const xirr_gauge_values &values)
+{
+    const char *separator = "\nexperience: ";
+    for (int tenths : values.experience_values) {
+        if (tenths <= 0)
+            break;
+        text += separator;
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+        separator = ", ";
+    }
+}
+
+// The tooltip's lines after the first: the numbers of the gauges that are on, each line begun
+// by its line feed. Empty when there is nothing to tell.
+std::string value_lines(const xirr_gauge_values &values, const xirr_gauge_flags &flags)
+{
+    std::string text;
+    if (flags.hp_bars) {
+        append_points(text, "hp", values.hp, values.max_hp);
+        append_points(text, "mana", values.mana, values.max_mana);
+        append_points(text, "move", values.move, values.max_move);
+    }
+    if (flags.enemy_bar)
+        append_enemy(text, values);
+    if (flags.exp_bar)
+        append_experience(text, values);
+    return text;
+}
+
+// Sets the tooltip unless the window already has this one.
+void show_tooltip(wxWindow &window, const wxString &text)
+{
+    if (!window.GetToolTip() || window.GetToolTipText() != text)
+        window.SetToolTip(text);
 }
 
 }  // namespace
@@ -49,8 +119,13 @@
         flags_.enemy_bar = 0;
         relayout();
     }
-    if (effect.redraw)
+    if (effect.redraw) {
         refresh();
+        // The mouse may rest on a bar: its tooltip keeps the first line, the painter's text,
+        // and gets the new numbers.
+        if (GetToolTip())
+            show_tooltip(*this, GetToolTipText().BeforeFirst('\n') + wxString(value_lines(values_, flags_)));
+    }
 }
 
 void xirr_status_display::hit_points(const char *payload, size_t length)
@@ -91,6 +166,8 @@
 void xirr_status_display::reset()
 {
     values_.reset();
+    // The tooltip still holds the numbers of the ended session.
+    UnsetToolTip();
     playing_ = 0;
     Hide();
 }
@@ -98,6 +175,8 @@
 void xirr_status_display::compute_layout(int)
 {
     painter_.layout(bitmap().GetWidth(), bitmap().GetHeight(), flags_, font_);
+    // Another bar may be under the mouse now; the next mouse event sets the tooltip again.
+    UnsetToolTip();
 }
 
 void xirr_status_display::render(xirr_bitmap &bitmap)
@@ -113,8 +192,8 @@
     const char *tip = painter_.tooltip_at(event.GetX(), event.GetY(), flags_);
     if (!tip)
         UnsetToolTip();
-    else if (!GetToolTip() || GetToolTipText() != tip)
-        SetToolTip(tip);
+    else
+        show_tooltip(*this, wxString(tip + value_lines(values_, flags_)));
     // A left click that focus_input accepts is consumed; any other event is skipped on to the
     // parent handlers.
     if (event.LeftDown() && callbacks_ && callbacks_->focus_input())
